Converting a picture to an indexed depth with a palette that has more entries than the depth can address gives wrong colours. The search may pick an entry whose index does not fit in a pixel, so an unrelated colour is stored. Such a conversion should keep the palette entries that the picture uses most, in their original order, as the result's palette. If the leading entries already suffice, indices and palette must stay as they are today. Drawing on an indexed bitmap with an overlong palette should likewise choose the nearest entry that the depth can address.

The cause is in nearest_index. Its loop runs to m_palette.size() and returns whichever entry is closest, without asking whether the bitmap's depth can hold that index. A 4-bit pixel has room for sixteen indices and a 1-bit pixel for two. A palette of 40 entries on a 4-bit bitmap can therefore yield index 20, which no pixel of that bitmap can store.

converted makes the problem easy to reach, because it hands the caller's palette to out.set_palette unchanged for any bit_count up to 8. The picture code does this with a table that comes from a palette object or from default_palette(8), together with a bit_count of its own. A table made for 8 bits may well meet a smaller depth there.

Take a 4-bit conversion with 40 greys, where entry i has level 6 * i, and a picture with one black pixel and two pixels of level 120. The search gives 0 for black and 20 for level 120. set_index probably keeps only the low four bits, since two pixels share a byte at that depth. In that case 20 becomes 4, and the two pixels read back as level 24. The 8-bit case shows in converted itself: with 300 entries, a nearest index of 290 is cast to std::uint8_t and becomes 34.

The smallest remedy is to stop the search at the last entry that the depth can address. I want that in nearest_index in any case, because set_pixel relies on it for indexed depths and cannot know what will be drawn later. In the grey example, drawing level 120 then picks entry 15, which is level 90: not exact, but the closest of the sixteen entries that can be stored.

For a conversion that alone is too weak, because the whole picture is known in advance. Level 120 is in the caller's palette and only three pixels need colours, so ending up at level 90 would be a needless loss. The conversion should count how many pixels fall nearest to each entry of the full palette, and keep as many of the most used entries as the depth can address. With the same input, the counts are 1 for entry 0 and 2 for entry 20. The kept palette is then entries 0 to 14 plus entry 20, and level 120 is stored as index 15 and reads back exactly.

I considered computing fresh colours from the picture instead, but a caller who passes a palette is asking for its colours, so the result should contain nothing else. Cutting the palette inside set_palette is also wrong. The BMP codec passes parsed.palette to it, and a caller who reads palette() afterwards should get back what was set. set_palette therefore keeps storing the palette whole, and the limit applies to the search.

Conversions that work today must not change. If no pixel's nearest entry lies past the limit, I return the full palette untouched. The limited search then finds the same entries as the full one, because each winner is already among the leading entries and the lowest index still wins a tie. An empty picture counts nothing, so it takes the same path. A palette that fits the depth skips the counting entirely.

When the entries have to be chosen, ties need a fixed rule. A stable sort on descending counts puts the lower index first among equal counts, and it also fills spare places with the earliest unused entries. Sorting the chosen indices again restores the palette's order. That matters for more than tidiness: with the order preserved, a colour equally distant from two entries still goes to the one that came first, so whenever the used entries all fit, the pixels get the same colours as a search of the full palette would give. If they do not fit, the rarer entries are dropped, and their pixels move to the closest one kept.

Counting needs a search over the full palette, which the limited nearest_index no longer offers on an indexed bitmap. A default-constructed Bitmap has 32 bits a pixel, and the limit applies only to depths of 8 bits or fewer. Giving such a bitmap the full palette therefore reuses the same distance rule without a second copy of the loop. The limit has to follow the depth that out really has rather than the requested one, because an unsupported request can leave out at another depth.

Counting also adds a second pass over the pixels, so it should not run a palette search for each of them. converted already has a table of 4096 slots hashed by colour for this purpose. I move it into a small helper class that both passes use, with the same hash and the same comparison of the full colour, so a collision still costs only a new search. The remembered indices become int, because an index into a palette of 300 entries does not fit in a std::uint8_t.

What a caller can notice is limited to palettes too long for the depth. The converted bitmap may then have a shorter palette(), and an index in it may no longer be the position in the palette that was passed. Code that maps the result's indices back to its own table must use the result's palette; whether the picture code does so still has to be checked. nearest_index on an indexed bitmap also stops returning indices that the depth cannot hold.

Tests should pin down the grey example: sixteen entries in the result, index 15 for level 120 and an exact read-back. A 1-bit conversion with four entries used 5, 3, 9 and 1 times should keep entries 0 and 2 in that order. Another test should use an overlong palette whose leading entries suffice, and expect the same indices and the full palette. A last one should call set_pixel with level 120 on a 4-bit bitmap holding the 40 greys, and expect index 15 and level 90.

@@ -2,15 +2,80 @@
  * Stores pixels at five depths in one byte buffer and converts colours to and from whatever the
  * depth holds. The 24 and 32-bit depths keep the colour itself, while the indexed depths go
  * through the palette: reading looks up the stored index, and writing searches for the nearest
- * entry. The last search is remembered in the bitmap, so the palette must be replaced through
- * set_palette, which forgets it. Pixel access checks no coordinates.
+ * entry that the depth can address. Converting with a palette too long for the depth keeps the
+ * entries that the picture uses most. The last search is remembered in the bitmap, so the palette
+ * must be replaced through set_palette, which forgets it. Pixel access checks no coordinates.
  */
 #include "kozsys1/draw/bitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace koz {
+
+namespace {
+
+// How many leading palette entries a depth can address; the depths that store colours set no limit.
+std::size_t usable_entries(std::size_t palette_size, int bit_count)
+{
+    return bit_count <= 8 ? std::min(palette_size, std::size_t(1) << bit_count) : palette_size;
+}
+
+// The nearest palette entries of a bitmap, remembered for many colours at once.
+class NearestTable {
+public:
+    explicit NearestTable(const Bitmap &bitmap) : m_bitmap(bitmap), m_colours(slot_count, 0xFFFFFFFFu), m_indices(slot_count, 0) {}
+
+    int find(std::uint32_t colour)
+    {
+        // The product wraps at 32 bits and its top 12 bits pick one of the 4096 slots; colour
+        // 1 goes to slot 2531.
+        std::size_t slot = ((colour * 2654435761u) >> 20) & (slot_count - 1);
+        // The full colour is compared, so two colours sharing a slot evict each other and cost
+        // a new search, but never give a wrong index.
+        if (m_colours[slot] != colour) {
+            m_colours[slot] = colour;
+            m_indices[slot] = m_bitmap.nearest_index(colour);
+        }
+        return m_indices[slot];
+    }
+
+private:
+    static constexpr std::size_t slot_count = 4096;
+    const Bitmap &m_bitmap;
+    // Filled with no 0x00RRGGBB value, so an unused slot cannot pass for a hit.
+    std::vector<std::uint32_t> m_colours;
+    std::vector<int> m_indices;
+};
+
+// The limit entries of a longer palette that most pixels of the picture are nearest to, in palette
+// order. The palette comes back whole if no pixel needs an entry past the limit.
+std::vector<std::uint32_t> reduced_palette(const Bitmap &picture, const std::vector<std::uint32_t> &palette, std::size_t limit)
+{
+    // A default bitmap has 32 bits a pixel, so its search covers the whole palette.
+    Bitmap whole;
+    whole.set_palette(palette);
+    NearestTable nearest(whole);
+    std::vector<std::size_t> uses(palette.size(), 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ++uses[static_cast<std::size_t>(nearest.find(picture.pixel(x, y)))];
+    if (std::all_of(uses.begin() + static_cast<std::ptrdiff_t>(limit), uses.end(), [](std::size_t n) { return n == 0; }))
+        return palette;
+    std::vector<std::size_t> order(palette.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    // Stable, so that the lower index goes first among equally used entries.
+    std::stable_sort(order.begin(), order.end(), [&uses](std::size_t a, std::size_t b) { return uses[a] > uses[b]; });
+    order.resize(limit);
+    std::sort(order.begin(), order.end());
+    std::vector<std::uint32_t> kept;
+    for (std::size_t i : order)
+        kept.push_back(palette[i]);
+    return kept;
+}
+
+} // namespace
 
 bool Bitmap::valid_depth(int bit_count) { return bit_count == 1 || bit_count == 4 || bit_count == 8 || bit_count == 24 || bit_count == 32; }
 
@@ -79,6 +144,8 @@
 
 void Bitmap::set_palette(std::vector<std::uint32_t> palette)
 {
+    // A palette too long for the depth is stored whole, but nearest_index skips the entries that
+    // the depth cannot address.
     m_palette = std::move(palette);
     // The remembered index belongs to the old palette. The reset value has its top byte set, so no
     // 0x00RRGGBB colour matches it.
@@ -144,7 +211,8 @@
         return m_cached_index;
     int best = 0;
     long best_distance = -1;
-    for (std::size_t i = 0; i < m_palette.size(); ++i) {
+    const std::size_t usable = usable_entries(m_palette.size(), m_bit_count);
+    for (std::size_t i = 0; i < usable; ++i) {
         long dr = red_of(m_palette[i]) - red_of(colour);
         long dg = green_of(m_palette[i]) - green_of(colour);
         long db = blue_of(m_palette[i]) - blue_of(colour);
@@ -197,8 +265,14 @@
     Bitmap out(m_width, m_height, bit_count);
     // Must come before any pixel is written, because the indices are chosen from the palette in
     // place at that moment.
-    if (palette && bit_count <= 8)
-        out.set_palette(*palette);
+    if (palette && bit_count <= 8) {
+        // The depth of the result counts here, as an unsupported request falls back to 32 bits.
+        const std::size_t usable = usable_entries(palette->size(), out.bit_count());
+        if (usable < palette->size())
+            out.set_palette(reduced_palette(*this, *palette, usable));
+        else
+            out.set_palette(*palette);
+    }
     if (bit_count > 8 || out.empty()) {
         for (int y = 0; y < m_height; ++y)
             for (int x = 0; x < m_width; ++x)
@@ -208,24 +282,10 @@
     // Into an indexed depth: the nearest palette entry of each colour, kept
     // in a small table by a hash of the colour, so that a picture of many
     // colours searches the palette once per colour rather than per pixel.
-    constexpr std::size_t cache_size = 4096;
-    // The filler is no 0x00RRGGBB value, so an unused slot cannot pass for a hit.
-    std::vector<std::uint32_t> cached_colour(cache_size, 0xFFFFFFFFu);
-    std::vector<std::uint8_t> cached_index(cache_size, 0);
+    NearestTable nearest(out);
     for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x) {
-            std::uint32_t colour = pixel(x, y);
-            // The product wraps at 32 bits and its top 12 bits pick one of the 4096 slots; colour
-            // 1 goes to slot 2531.
-            std::size_t slot = ((colour * 2654435761u) >> 20) & (cache_size - 1);
-            // The full colour is compared, so two colours sharing a slot evict each other and cost
-            // a new search, but never give a wrong index.
-            if (cached_colour[slot] != colour) {
-                cached_colour[slot] = colour;
-                cached_index[slot] = static_cast<std::uint8_t>(out.nearest_index(colour));
-            }
-            out.set_index(x, y, cached_index[slot]);
-        }
+        for (int x = 0; x < m_width; ++x)
+            out.set_index(x, y, nearest.find(pixel(x, y)));
     return out;
 }
 
